When a size or colour check in the decal range test fails, the output only says that a long combined condition was false. It does not say which channel or bound was wrong, what the value was, or which round of the loop produced it. Split these conditions up, so that a failure shows the offending value and its round, with the accepted ranges unchanged.

The loop in SizesAndColoursStayInTheirRanges checks the random part of each decal with EXPECT_TRUE over conditions joined by &&. The start colour of a track packs five comparisons into one such line, and the one of a crater packs six. On failure, EXPECT_TRUE prints the expression text and the fact that it was false, but none of the numbers. The same low-and-high comparison is also written out by hand five times: for both widths, for the red byte of a track, for the green byte of a crater, and for the difference between red and green of a crater.

Two examples show the effect. If a track came out with t.w equal to 12, the present line would report that t.w >= 7 && t.w <= 9 is false, and I would need a debugger or a print to learn the 12. With the range check in one helper, the message carries "12 is not in 7 to 9". If the start colour of a track had the bytes 43, 39, 34 and 80, the present line would fail as a whole, although only alpha is wrong. With one check per channel, only the comparison of s[3] with 90 fails, and it shows both values.

I let the helper return a testing::AssertionResult instead of a plain bool, because EXPECT_TRUE appends the text of such a result to its message. A void helper with the EXPECT calls inside would report its own line rather than the line of the check, so all five ranges would seem to fail in the same place. GoogleMock has matchers for ranges, but the test may not be linked against that library, and one small function does not justify finding out. The exact comparisons need no helper, since EXPECT_EQ already prints both sides.

The parameter type needs some care. The widths are std::uint32_t, while cs[0] - cs[1] is an int and would be negative if green ever exceeded red. An unsigned parameter would turn a difference of -2 into a huge number; the check would still fail, but the message would mislead. std::int64_t holds every value of both types, so the helper compares and prints them correctly. Both bounds stay inclusive, as >= and <= are today.

The checks must stay as strict as they are now: 7 to 9 and 14 to 19 for the widths, 42 to 45 for red of a track, 28 to 39 for green of a crater, and 3 to 8 for the difference. The fixed channels keep their values, and green of a track stays 4 below red. Because the field has a fixed seed, the number of the failing round is enough to find the same decal again, so I also put it into the output through SCOPED_TRACE. The calls to track and crater keep their order, so the random draws are the same as before. No new test is needed, because the existing one already exercises each of these ranges.

@@ -13,6 +13,14 @@
 namespace morvane::decals {
 namespace {
 
+// Whether low <= value <= high. On failure the message names the value, which a bare comparison
+// inside EXPECT_TRUE does not. Signed and 64 bits wide, so that it takes both the unsigned sizes
+// and differences of channels that may be negative.
+::testing::AssertionResult between(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
+
 // Splits a packed colour into bytes, red lowest and alpha highest.
 std::array<std::uint8_t, 4> bytes(Rgba c) {
     return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16),
@@ -22,23 +30,33 @@
 TEST(Decals, SizesAndColoursStayInTheirRanges) {
     DecalField field(912545);
     for (int i = 0; i < 48; ++i) {
+        // The seed is fixed, so the round is enough to find a failing decal again.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         field.track(1.0f, 2.0f);
         const Decal& t = field.decals.back();
-        EXPECT_TRUE(t.w >= 7 && t.w <= 9);
+        EXPECT_TRUE(between(t.w, 7, 9));
         EXPECT_EQ(t.h, t.w / 2);
         EXPECT_EQ(t.lifetime, 70u);
         const auto s = bytes(t.color_start);
-        EXPECT_TRUE(s[0] >= 42 && s[0] <= 45 && s[1] == s[0] - 4 && s[2] == 34 && s[3] == 90);
+        // Red and green share one random part, so green is always 4 below red.
+        EXPECT_TRUE(between(s[0], 42, 45));
+        EXPECT_EQ(s[1], s[0] - 4);
+        EXPECT_EQ(s[2], 34);
+        EXPECT_EQ(s[3], 90);
         // The end colour has alpha 0, so a track fades out completely.
         EXPECT_EQ(t.color_end, Rgba{26u | 24u << 8 | 22u << 16});
 
         field.crater(3.0f, 4.0f);
         const Decal& c = field.decals.back();
-        EXPECT_TRUE(c.w >= 14 && c.w <= 19);
+        EXPECT_TRUE(between(c.w, 14, 19));
         EXPECT_EQ(c.h + 3, c.w);
         EXPECT_EQ(c.lifetime, 150u);
         const auto cs = bytes(c.color_start);
-        EXPECT_TRUE(cs[1] >= 28 && cs[1] <= 39 && cs[0] - cs[1] >= 3 && cs[0] - cs[1] <= 8 && cs[2] == 24 && cs[3] == 150);
+        // Red varies on its own here, 3 to 8 above green.
+        EXPECT_TRUE(between(cs[1], 28, 39));
+        EXPECT_TRUE(between(cs[0] - cs[1], 3, 8));
+        EXPECT_EQ(cs[2], 24);
+        EXPECT_EQ(cs[3], 150);
     }
     // The loop adds 96 decals, so this holds only while kMaxDecals is at most 96.
     EXPECT_EQ(field.decals.size(), kMaxDecals);
